The splitter misjudges where the audio of some valid WAV files ends. The padding byte after an odd data size counts as audio and triggers the notice that the header is wrong. The same happens with a tag chunk that is written without padding, or with a common one such as LIST that is cut off by the end of the file. Tracks can also end inside a frame, and a short last buffer moves the clock by a full buffer's duration. Please make the split end at the last whole frame, keep clock time correct there, and give no notice when less than a usable frame follows.

Everything here concerns the last few bytes of a file. The check for a stale header asks whether `present`, the number of bytes from `layout.dataOffset` to the end of the file, is larger than `layout.dataSize`, and whether `chunkFollows` fails to find a chunk. If both hold, the header is declared wrong and the notice goes out. That is right for a recorder that died before it fixed its header, but the comparison is too coarse for several ordinary files.

The clearest case is an odd data size. RIFF pads such a chunk with one byte, so `present` is `dataSize + 1` in a perfectly good file. `chunkFollows` knows about the padding when it computes its position, but with nothing after the padding byte that position is the end of the file, and it returns false. The caller cannot tell this from a missing chunk.

Take 8 bit mono with a 44-byte header, a data size of 1001 and one padding byte, which makes 1046 bytes. Today `present` is 1002, which is greater than 1001. `chunkFollows` looks at position 1046, and `at + 8 > file->size()` is true, so it returns false. The user is told that the header disagrees with the file, and the padding byte probably goes to the splitter as a sample. In unsigned 8 bit audio a zero byte is full negative deflection, so it would be a click.

With the new check, the stated size including its padding is 1002 and the usable part of `present` is also 1002. The first is not exceeded, so there is no notice and `dataSize` stays 1001. The splitter then gets 1000 bytes. The final odd sample is left out because the engine takes 16-bit words, and the present `layout.dataSize % 2` rounding already drops such a byte when no padding follows. I keep that rule instead of inventing a filler sample.

Some writers forget the padding byte. Their next chunk begins directly after the odd data, while `chunkFollows` looks one byte later. For a LIST chunk it then reads "IST" and the low byte of the size as the name, and the size field is shifted as well. Unless those bytes pass by chance, the tag is taken for audio. I therefore test the padded position first and, only for an odd size, the unpadded one too. For even sizes there is still exactly one position.

The third case is a file whose audio is complete but which breaks off inside the chunk behind it. Suppose 88200 bytes of audio are followed by a LIST header that states 500 bytes, of which 100 are there. The present test requires 500 to be at most 100, fails, and the tag counts as audio. A name that programs commonly write behind the audio is strong enough evidence without the size, so a short list of such names is accepted even when the chunk is incomplete.

I do not drop the size condition for arbitrary names. Four printable bytes occur easily in loud 8 bit audio, and after a header with data size 0 the bytes being tested are the audio itself. The size condition is what protects the rescue of an aborted recording there. For an unknown name it stays as it is, while an exact match with one of eight fixed names is very unlikely to be sound.

The next problem is the frame. `left` is rounded down to an even number of bytes, which suits the engine's words but not 16 bit stereo, where a frame has four bytes. With a data size of 400002 the present code reads all 400002 bytes, so the last track gets a left sample without its right one. The new rounding gives 400000. A crashed writer can easily leave such an end, because it stops wherever its last write stopped.

One helper does this rounding, using the larger of two bytes and `bytesPerFrame()`. The formats that reach this point have frames of one, two or four bytes, so the larger value is always a multiple of both. I take `bytesPerFrame()` and not the block alignment stated in the file, because it is derived from channels and width and does not depend on another header field being right.

The same helper decides whether more audio exists at all. Comparing the usable part of `present` with the usable part of the padded stated size covers the padding byte and one to three stray bytes behind whole stereo frames, since neither adds anything that could be split. If the stated data ends inside a frame and the following bytes complete it, the usable part does grow, and the file is still treated as having a stale header. A data size of 0 with real audio behind it also behaves as before, including the notice with the same two numbers.

The clock has a related flaw at the same end. `bufferMs` is computed once for a full buffer, and `clock.advance(bufferMs)` uses it even for a last buffer that is much shorter. The engine takes the time of cuts from this clock, so the time at which the last track ends probably comes out late. Computing the duration from `want` gives the same value for full buffers and the right one for the rest.

For the 400000 bytes at 176400 bytes per second, there are six full buffers of 340 ms and one of 40000 bytes. Today the clock moves 2380 ms in total. Afterwards the last step is 226 ms and the total is 2266 ms, against about 2268 ms of real audio. In slow formats the error is larger: at 11025 Hz in 8 bit mono a full buffer lasts 5442 ms, so a last buffer of 1000 bytes is charged over five seconds instead of 90 ms. The fraction of a millisecond lost per full buffer is a separate matter, and I leave it alone.

The `!layout.truncated()` part of the stale-header condition can go, because the lines just above it already return for a truncated file. The chunk test also has to be usable at two positions, so it takes a file position instead of the layout. Its early exit now asks only whether the position lies inside the file, and the existing check for eight bytes still refuses a shorter header with an unknown name.

Tests should run an odd 8 bit mono file with its padding byte and expect no notice, then the same data with a LIST chunk placed directly behind it, and a file that ends inside a LIST chunk. A 16 bit stereo file with two extra bytes should produce tracks whose data size is divisible by four. The counterpart matters as much: a header stating 0 bytes in front of real audio must still give the notice and be split to its last whole frame.

@@ -36,15 +36,36 @@
     return true;
 }
 
-// Whether a RIFF chunk (four printable characters and a size that fits the file) starts right after the
-// stated data, padded to an even size.
-bool chunkFollows(QFile* file, const WavLayout& layout)
-{
-    const qint64 at = layout.dataOffset + layout.dataSize + (layout.dataSize & 1);
-    if (at + 8 > file->size() || !file->seek(at)) {
+// The part of `size` bytes that can be split: whole frames, because a track must not end inside one, and
+// whole 16-bit words, because the engine takes words (an odd last sample of 8 bit mono is left out).
+qint64 usableBytes(qint64 size, const AudioFormat& format)
+{
+    const qint64 unit = std::max(2, format.bytesPerFrame());
+    return size - size % unit;
+}
+
+// Whether the bytes begin with the name of a chunk that programs commonly write behind the audio.
+bool startsWithKnownChunk(const QByteArray& head)
+{
+    for (const char* name : {"LIST", "id3 ", "ID3 ", "bext", "iXML", "cue ", "smpl", "fact"}) {
+        if (head.startsWith(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a RIFF chunk starts at this file position: one with a known name, even when the file ends
+// inside it, or any four printable characters and a size that fits the file.
+bool chunkStartsAt(QFile* file, qint64 at)
+{
+    if (at >= file->size() || !file->seek(at)) {
         return false;
     }
     const QByteArray head = file->read(8);
+    if (startsWithKnownChunk(head)) {
+        return true;
+    }
     if (head.size() != 8) {
         return false;
     }
@@ -54,6 +75,29 @@
         }
     }
     return qint64(qFromLittleEndian<quint32>(head.constData() + 4)) <= file->size() - at - 8;
+}
+
+// Whether a chunk follows the stated data. Data of an odd size is padded to an even one, but some writers
+// leave the padding out, so their next chunk starts one byte earlier.
+bool chunkFollows(QFile* file, const WavLayout& layout)
+{
+    const qint64 end = layout.dataOffset + layout.dataSize;
+    const qint64 padding = layout.dataSize & 1;
+    if (chunkStartsAt(file, end + padding)) {
+        return true;
+    }
+    return padding != 0 && chunkStartsAt(file, end);
+}
+
+// Whether the audio goes on behind the stated data: the file holds more usable audio than the stated data
+// with its padding, and what follows is no chunk. The padding byte alone, or a rest too short for a frame,
+// says nothing against the header.
+bool audioRunsOn(QFile* file, const WavLayout& layout)
+{
+    const qint64 present = file->size() - layout.dataOffset;
+    const qint64 stated = layout.dataSize + (layout.dataSize & 1);
+    return usableBytes(present, layout.format) > usableBytes(stated, layout.format)
+        && !chunkFollows(file, layout);
 }
 } // namespace
 
@@ -89,9 +133,10 @@
         return fail(RecorderTexts::truncated(wavPath, layout.dataSize, layout.declaredDataSize));
     }
     // A writer that died before it fixed its header leaves a data size of 0 (or an old one) in front of
-    // the audio: unless a further chunk follows the stated data, the audio runs to the end of the file.
-    const qint64 present = file.size() - layout.dataOffset;
-    if (!layout.truncated() && present > layout.dataSize && !chunkFollows(&file, layout)) {
+    // the audio: unless a further chunk, or nothing but padding, follows the stated data, the audio runs
+    // to the end of the file.
+    if (audioRunsOn(&file, layout)) {
+        const qint64 present = file.size() - layout.dataOffset;
         if (options.notice) {
             options.notice(RecorderTexts::dataSizeDisagrees(wavPath, layout.dataSize, present));
         }
@@ -127,9 +172,9 @@
         return fail(CoreTexts::cannotReadBecause(wavPath, file.errorString()));
     }
     const qint64 bufferBytes = 2 * qint64(SplitterEngine::WordsPerBuffer);
-    const qint64 bufferMs = bufferBytes * 1000 / format.bytesPerSecond;
     std::vector<qint16> buffer(SplitterEngine::WordsPerBuffer);
-    qint64 left = layout.dataSize - layout.dataSize % 2;
+    // A writer that was interrupted can leave half a frame at the end: it belongs to no track.
+    qint64 left = usableBytes(layout.dataSize, format);
     while (left > 0) {
         const qint64 want = std::min(left, bufferBytes);
         if (file.read(reinterpret_cast<char*>(buffer.data()), want) != want) {
@@ -139,7 +184,8 @@
         engine.bufferArrived(std::span<const qint16>(buffer.data(), size_t(want / 2)), false);
         // The analysis timer's steps, in their order, before the next buffer.
         while (engine.analysisScheduled() && engine.analyseStep()) { }
-        clock.advance(bufferMs);
+        // The last buffer is usually shorter than the others: the clock moves by what it really holds.
+        clock.advance(want * 1000 / format.bytesPerSecond);
         if (engine.failed()) {
             return fail(RecorderTexts::splitFailed(wavPath));
         }
